A call scheduled on the system clock can run far too late when the machine sleeps before its deadline. now() keeps counting through the sleep, but the Qt timer behind the call does not, so a call due during the sleep still waits out its old remaining time after the machine wakes.

After a resume, calls that are already overdue should run within about five seconds, earliest deadline first, and calls with time left should follow their real deadlines again. Cancelling by id must keep working. An occasional wakeup while long waits are pending is acceptable, but not for short waits.

SystemClock answers now() from CLOCK_BOOTTIME, which includes the time the machine spends asleep. The deadline of a scheduled call is a point on that clock. The wait itself is handed to startTimer with the milliseconds that delayUntil computes when the call is armed. On Linux, Qt runs its timers on CLOCK_MONOTONIC, which stands still during a suspend. The two clocks agree while the machine is awake and drift apart by exactly the length of each sleep.

The comparison in timerEvent only covers one direction of that difference. If the Qt timer goes off too early, the entry is armed again for the remainder. If the Qt timer is too late, nothing notices, because the deadline is looked at only once the timer has gone off. The contract says "at or after" the deadline, so a late call is not formally wrong, but a delay as long as a laptop's sleep defeats the purpose of using the continuous clock.

Take a call scheduled one hour ahead. It gets a Qt timer of 3,600,000 ms. Suppose the machine goes to sleep after five minutes and sleeps for 50 minutes. On resume, now() says that five minutes are left, while the Qt timer still has 55 minutes to go, so the call runs 50 minutes late. With a check every five seconds, the host sees that the time asleep has grown by 50 minutes and starts a new Qt timer of at most 300,000 ms, so the call runs at its real deadline.

A second example is a call 30 minutes ahead, where the machine sleeps for two hours after the first five minutes. The deadline passes during the sleep, yet today the call runs 25 minutes after the resume. Once the check notices the sleep, delayUntil finds no time remaining and returns 0 ms, so the call runs as soon as the event loop gets to it, about five seconds after the resume at worst.

The smallest remedy would be to lower the longest round in delayUntil from the largest int to a few seconds, since timerEvent already arms an unfinished entry again. I decide against that because every pending call would then wake the loop on its own schedule, with a precise timer each time, and would move through both maps on each round. One shared coarse timer does the same job for any number of calls and leaves their precise timers alone unless a sleep really happened.

A timerfd on CLOCK_BOOTTIME would avoid the periodic wakeup altogether. It would also replace the Qt timers as the mechanism, and the class is documented as running on Qt's precise timers of the main thread. It would need a descriptor, a socket notifier and handling for their failures as well. That is a much larger step than this problem needs, and a delay of a few seconds after a resume is tolerable.

To detect a sleep I subtract CLOCK_MONOTONIC from CLOCK_BOOTTIME, which gives the total time asleep since boot. The host remembers that value when the watch starts and compares it at every tick. The two clocks are read one after the other, so the difference can wobble slightly, and I therefore act only on growth of at least 10 ms. The remembered value moves only when the host acts on it, so several sleeps that are each below that tolerance still add up. A false alarm would be harmless, since it merely computes the same waits again. Both readings and now() need the same timespec conversion, so a small readClock helper serves them all.

The watch should not run when it cannot help. A call armed for five seconds or less can be late by no more than its own remaining wait, which is already within the bound I am aiming for. So add starts the watch only when the delay is longer than the check interval. Each tick ends by asking whether any entry still has more than that interval left, and kills the watch if none has. This also covers cancellation: remove needs no extra bookkeeping, because the next tick finds no long wait and stops. The watch can therefore outlive the last long call by one tick, which costs one wakeup.

Arming everything again must keep both maps in step. I kill every Qt timer, move the entries into a vector, clear both maps and pass each entry back through add, which is the existing way of filling them. The ids stay in the entries, so a caller can still cancel with the id it holds. No callback runs while this happens, so nothing can schedule or cancel halfway through. The watch's own timer is not in m_entries, so it survives, and add sees that it is already running.

Order deserves some care. m_entries is an unordered_map, and after a long sleep several calls may all be overdue and all get 0 ms. Starting their timers in the map's order would run them in an arbitrary sequence. I sort by deadline and then by id, so that the earliest deadline is armed first and equal deadlines keep the order in which they were scheduled. Qt should then deliver equal timeouts in the order in which they were started.

In timerEvent the watch has to be recognised before the lookup in m_entries, because its id is unknown there and the event would simply be dropped. Zero serves as the mark for "not running", since startTimer returns 0 only on failure. If starting the watch did fail, the next long call would try again. The comments on the file and on the host also have to mention the watch, since the host no longer receives only the events of scheduled calls.

An automatic test cannot suspend the machine, and the kernel clocks are read directly, so the resume itself needs a check by hand: schedule a few long calls, suspend past some of the deadlines, and look at when and in which order they run. What a test can pin down is that a call more than five seconds ahead can still be cancelled, before and after a tick, and that short calls scheduled beside it fire once and not before their deadlines. Calls of five seconds or less never start the watch, so tests with short waits should behave as they do today.

@@ -3,6 +3,9 @@
  * schedule. That host keeps two maps, from id to Qt timer and from Qt timer to entry, which must
  * change together. When a Qt timer goes off, the entry's deadline is compared with now() and the
  * entry is either armed again or fired.
+ *
+ * Qt timers stand still while the machine sleeps, but now() does not. While a long wait is pending,
+ * one more Qt timer, the sleep watch, looks for time spent asleep and has every entry armed again.
  */
 #include "platform/tasks/SystemClock.h"
 
@@ -17,13 +20,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
 
-// Receives the Qt timer events of every scheduled call.
+// How often the sleep watch looks, and so about how late a call may run after the machine wakes.
+constexpr std::chrono::milliseconds kSleepCheckInterval(5000);
+// The two clocks are read one after the other, so smaller differences mean nothing.
+constexpr std::chrono::milliseconds kSleepTolerance(10);
+
+std::chrono::nanoseconds readClock(clockid_t which) {
+  timespec value{};
+  clock_gettime(which, &value);
+  return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// The time the machine has slept since it booted: only the boot-time clock counts it.
+std::chrono::nanoseconds timeAsleep() {
+  auto awake = readClock(CLOCK_MONOTONIC);
+  return readClock(CLOCK_BOOTTIME) - awake;
+}
+
+// Receives the Qt timer events of every scheduled call and of the sleep watch.
 class TimerHost final : public QObject {
  public:
   struct Entry {
@@ -35,7 +57,9 @@
   using QObject::QObject;
 
   void add(Entry entry) {
-    int qtTimer = startTimer(delayUntil(entry.deadline), Qt::PreciseTimer);
+    auto delay = delayUntil(entry.deadline);
+    if (needsSleepWatch(delay)) startSleepWatch();
+    int qtTimer = startTimer(delay, Qt::PreciseTimer);
     m_qtTimerOf[entry.id] = qtTimer;
     m_entries[qtTimer] = std::move(entry);
   }
@@ -50,6 +74,10 @@
 
  protected:
   void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_sleepWatch) {
+      checkForSleep();
+      return;
+    }
     auto found = m_entries.find(event->timerId());
     if (found == m_entries.end()) return;
     // Qt timers repeat until killed. The entry leaves both maps before its callback runs, so the
@@ -80,8 +108,55 @@
     return std::min(milliseconds, longest);
   }
 
+  // A shorter wait ends within the interval anyway, even if the machine sleeps meanwhile.
+  static bool needsSleepWatch(std::chrono::milliseconds delay) {
+    return delay > kSleepCheckInterval;
+  }
+
+  void startSleepWatch() {
+    if (m_sleepWatch != 0) return;
+    m_knownAsleep = timeAsleep();
+    m_sleepWatch = startTimer(kSleepCheckInterval, Qt::CoarseTimer);
+  }
+
+  // Runs at each tick of the watch, and stops it once no long wait is left.
+  void checkForSleep() {
+    auto asleep = timeAsleep();
+    if (asleep - m_knownAsleep >= kSleepTolerance) {
+      m_knownAsleep = asleep;
+      armAllAgain();
+    }
+    bool stillNeeded = std::any_of(m_entries.begin(), m_entries.end(), [](const auto& item) {
+      return needsSleepWatch(delayUntil(item.second.deadline));
+    });
+    if (stillNeeded) return;
+    killTimer(m_sleepWatch);
+    m_sleepWatch = 0;
+  }
+
+  // Sets every Qt timer anew from its entry's deadline; the ids stay. The earliest deadline goes
+  // first, so calls that are all overdue run in order.
+  void armAllAgain() {
+    std::vector<Entry> pending;
+    pending.reserve(m_entries.size());
+    for (auto& [qtTimer, entry] : m_entries) {
+      killTimer(qtTimer);
+      pending.push_back(std::move(entry));
+    }
+    m_entries.clear();
+    m_qtTimerOf.clear();
+    std::sort(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.deadline, a.id) < std::tie(b.deadline, b.id);
+    });
+    for (Entry& entry : pending) add(std::move(entry));
+  }
+
   std::unordered_map<int, Entry> m_entries;
   std::unordered_map<Clock::TimerId, int> m_qtTimerOf;
+  // The Qt timer of the sleep watch, 0 while it is not running.
+  int m_sleepWatch = 0;
+  // The time asleep that the Qt timers already account for.
+  std::chrono::nanoseconds m_knownAsleep{0};
 };
 
 }  // namespace
@@ -108,9 +183,7 @@
 SystemClock::~SystemClock() = default;
 
 Clock::TimePoint SystemClock::now() const {
-  timespec value{};
-  clock_gettime(CLOCK_BOOTTIME, &value);
-  return TimePoint(std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec));
+  return TimePoint(readClock(CLOCK_BOOTTIME));
 }
 
 Clock::TimerId SystemClock::schedule(TimePoint deadline, std::function<void()> fire) {
